The sweep tests never vary a figure of the battle model, although `--vary` accepts names such as `raid.bombers` beside coordinates and lives. A broken model axis, or a grid that loses the model figures of its base scenario, would go unnoticed and give an analyst wrong results.

Please cover model parameters:
- parsing over the range each parameter allows
- refusing values beyond that range
- refusing fractional or repeated bomber counts
- setting and reading back a figure
- grids that mix model, life and coordinate axes
- grids that do not lie on the map
- the same parameter given twice

The program itself should not change.

`SweepParameter` describes three kinds of value: a coordinate of a unit, a life, and a model parameter such as `raid.bombers`, which carries a pointer to its entry in the parameter table. The tests here deal with the first two kinds only. The third kind takes a different route through the code, because its name, range and storage all come from `ModelParameter`, so passing tests for coordinates say little about it.

The grid test has a related weakness. It builds a base scenario, sets `lives[0]` to 1, and checks in each cell that this life and `object` survive. It neither changes nor compares `model`. If `SweepGrid::scenario` dropped the model of the base and returned the defaults, every one of these checks would still pass. An analyst who combined changed figures with a sweep would then get results for the wrong battle.

A concrete value shows this. With `base.model.raid.escorts` set to 7, a cell that lost the model would carry the default of 30. Today the base keeps the default, so both the correct and the faulty grid hold 30 and nothing compares them. Once the base holds 7 and `s.model` is compared with `base.model`, the faulty grid fails in its first cell.

For parsing, I start with two ordinary cases in the existing table. `raid.bombers=10:20:3` has two steps of 5 and must give 10, 15 and 20. `raid.bombers=20,10` must keep the order in which it was typed. These cases go through the same comparisons as the coordinates and lives, including the exact check on the last value, so they need no separate machinery.

Two literal cases cover only one entry, and the table holds many. I could list all the names with their limits in the test, but that would be a second copy of the table, which goes stale whenever a figure is introduced or a limit moves. Walking through `modelParameters()` is better: the names and limits come from the single place that defines them, and a new figure is covered as soon as it is in the table.

For that walk I want a small helper that builds an axis from the two ends of a parameter's range. The header says that both ends are included, so both must parse. It also says that `format` writes the shortest decimal that reads back as the same double. The parsed values can therefore be compared with `minimum` and `maximum` exactly, without a tolerance. I also check that `parameter.model` points to the table entry itself, and that the members meant for a coordinate or a life keep their empty values, because code that tells the kinds apart depends on them.

`apply` and `valueIn` form a pair, and a wrong field accessor would break them quietly. For each parameter I read the default, set each end of the range, and read it back both through the sweep parameter and through `ModelParameter::value`. Finally I set the default again and compare the whole scenario with a fresh one. That last comparison catches a setter that also writes to another field, because the neighbouring field would still hold a foreign value.

Refusals need more care. I know the table's rule: `allows` is true inside the range and, for an integer parameter, only for whole numbers. `set` requires a value that `allows` accepts. The parser is the natural place to enforce this, since `SweepGrid` declares only errors about the combination of axes. I expect `parseSweepAxis` to consult the table in this way, but its body still has to be checked against these expectations.

So I compare the parser's verdict with `allows` at four values per parameter: one below the minimum, the two ends, and one above the maximum. Asking for agreement with the table is better than hard-coding which values are wrong, because it remains right if a range is widened. If a parameter's maximum is 1000, for instance, then 1000 must be accepted and 1001 refused.

Three literal refusals for `raid.bombers` complete this. `15.5` is not a whole number of bombers. `10:20:4` looks harmless but steps by 10 / 3, so its second value is about 13.33, and the problem appears only when the range is expanded. `15,20,15` repeats a value, which the header forbids on any axis. All three must raise `SweepError`, since `errorOf` lets exceptions of other types through and they fail the test.

I do not pin the exact wording of these messages. The header promises only that `what()` is one line that says what is wrong, and it does not fix a text for model values. I therefore check that the text is refused and that the message contains no newline. Guessing a sentence would tie the test to something that I only infer.

For the grid, I want a case with one axis of each kind, since three is the most a sweep may have. The axes `raid.bombers=10,20`, `zrk-m.x=-100,0` and `life-radar=50,60` give 2 * 2 * 2 = 8 cells. Cell 5 splits into the indices 1, 0 and 1, so it must have 20 bombers, the ZRK-M at x = -100 and a radar life of 60. The expected scenario is built by hand from the base and compared as a whole, so any stray change to another unit, life or figure also fails. The base again holds 7 escorts, and I check afterwards that `grid.base()` still equals it.

Two smaller rules involve the kind of an axis as well. `mapUnit` may name a unit only for the x and y of one unit. A coordinate paired with `raid.bombers` therefore gives no map, and neither do two model parameters. The second pair is the more interesting one, because the first two table entries probably belong to the same group, and code that compared only the unit names could take them for a map. The rule against naming a parameter twice must hold for `raid.bombers` too, even when the two lists share no value.

The remaining changes follow from these. The test file now uses `ModelParameter` and `modelParameters()` directly, so it should include `model/ParameterTable.h` itself instead of relying on `Sweep.h` to bring it in. The opening comment should say that there are three kinds of axis and where the model tests take their names and ranges. Nothing outside the tests has to change, and all the present checks stay as they are.

@@ -3,11 +3,14 @@
  * with a base scenario into a numbered grid of cells. Parsing either yields an axis or throws an
  * error with a one-line message, and a grid is built from parsed axes, so the parsing tests come
  * first. The grid tests then follow a cell number to its values and to the scenario that carries
- * them, and cover the combinations a grid refuses.
+ * them, and cover the combinations a grid refuses. An axis varies a coordinate, a life or a figure
+ * of the battle model; most tests of the last kind take their names and ranges from the parameter
+ * table, so that a figure added there is covered without a change here.
  */
 #include "experiments/Sweep.h"
 
 #include "experiments/NumberParse.h"
+#include "model/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The axis of a model parameter with the two ends of its range as values. Both ends are allowed, so
+// this parses for every entry of the table.
+SweepAxis rangeEndsAxis(const ModelParameter& p)
+{
+    return parseSweepAxis(std::string(p.name) + "=" + p.format(p.minimum) + "," + p.format(p.maximum));
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
         // As every option reads numbers: a value too small to represent is 0.
         {"zrk-m.x=1e-400,1", "zrk-m.x", {0, 1}},
         {"zrk-m.y=+010:-1e1:3", "zrk-m.y", {10, 0, -10}},
+        // A figure of the battle model is varied like any other value.
+        {"raid.bombers=10:20:3", "raid.bombers", {10, 15, 20}},
+        {"raid.bombers=20,10", "raid.bombers", {20, 10}},
     };
     for (const auto& c : cases) {
         const SweepAxis axis = parseSweepAxis(c.text);
@@ -63,6 +76,39 @@
         // 0.1 + 0.2 is not 0.3, so a last value reached by adding steps could miss the end that
         // was typed.
         EXPECT_EQ(axis.values.back(), c.values.back()) << "the last value is exact: " << c.text;
+    }
+}
+
+TEST(SweepAxis, TakesEveryModelParameterOverItsWholeRange)
+{
+    for (const ModelParameter& p : modelParameters()) {
+        const SweepAxis axis = rangeEndsAxis(p);
+        EXPECT_EQ(axis.parameter.name, p.name);
+        EXPECT_EQ(axis.parameter.model, &p) << p.name;
+        // The members of the other two kinds stay empty.
+        EXPECT_FALSE(axis.parameter.isLife()) << p.name;
+        EXPECT_EQ(axis.parameter.axis, 0) << p.name;
+        EXPECT_TRUE(axis.parameter.point == nullptr) << p.name;
+        // Exact, because the table writes a value so that it reads back as the same double.
+        EXPECT_EQ(axis.values, (std::vector<double>{p.minimum, p.maximum})) << p.name;
+    }
+}
+
+TEST(SweepAxis, ModelParameterReadsBackWhatItSets)
+{
+    for (const ModelParameter& p : modelParameters()) {
+        const SweepAxis axis = rangeEndsAxis(p);
+        Scenario scenario;
+        EXPECT_EQ(axis.parameter.valueIn(scenario), p.defaultValue()) << p.name;
+        for (const double value : axis.values) {
+            axis.parameter.apply(scenario, value);
+            EXPECT_EQ(axis.parameter.valueIn(scenario), value) << p.name;
+            EXPECT_EQ(p.value(scenario.model), value) << p.name;
+        }
+        // With the default back in place the scenario is a fresh one again, unless setting this
+        // figure also wrote to another.
+        axis.parameter.apply(scenario, p.defaultValue());
+        EXPECT_EQ(scenario, Scenario{}) << p.name;
     }
 }
 
@@ -105,6 +151,26 @@
     }
 }
 
+TEST(SweepAxis, RefusesModelValuesTheTableDoesNotAllow)
+{
+    // Both sides of each end of the range: the sweep accepts a value exactly when the table does.
+    for (const ModelParameter& p : modelParameters()) {
+        for (const double value : {p.minimum - 1, p.minimum, p.maximum, p.maximum + 1}) {
+            const std::string text = std::string(p.name) + "=" + p.format(value);
+            const std::string message = errorOf(text);
+            EXPECT_EQ(message == "(accepted)", p.allows(value)) << text << "\n  gave: " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << text << "\n  gave: " << message;
+        }
+    }
+    // Bombers are counted in whole numbers. 10:20:4 steps by 10 / 3, so its second value is 13.33,
+    // and the last text gives 15 twice.
+    for (const char* text : {"raid.bombers=15.5", "raid.bombers=10:20:4", "raid.bombers=15,20,15"}) {
+        const std::string message = errorOf(text);
+        EXPECT_NE(message, "(accepted)") << text;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << text << "\n  gave: " << message;
+    }
+}
+
 TEST(SweepAxis, ReadsEveryValueAsTheCommandLineReadsANumber)
 {
     // The same text is one number, or no number, everywhere it is typed.
@@ -129,6 +195,8 @@
 {
     Scenario base;
     base.lives[0] = 1;
+    // Not the default, so a cell that lost the model of the base would show.
+    base.model.raid.escorts = 7;
     const SweepGrid grid(base, {parseSweepAxis("zrk-m.x=-100,0"), parseSweepAxis("life-zrk-s=10:30:3")});
     ASSERT_EQ(grid.cellCount(), 6u);
     const std::vector<std::vector<double>> expected{{-100, 10}, {-100, 20}, {-100, 30}, {0, 10}, {0, 20}, {0, 30}};
@@ -145,9 +213,29 @@
         // this one alone.
         EXPECT_EQ(s.lives[0], 1);
         EXPECT_EQ(s.object, base.object);
+        EXPECT_EQ(s.model, base.model);
     }
     EXPECT_EQ(grid.valueIndices(4), (std::vector<std::size_t>{1, 1}));
     EXPECT_FALSE(grid.mapUnit());
+}
+
+TEST(SweepGrid, MixesModelCoordinateAndLifeAxes)
+{
+    Scenario base;
+    base.model.raid.escorts = 7;
+    const SweepGrid grid(base, {parseSweepAxis("raid.bombers=10,20"), parseSweepAxis("zrk-m.x=-100,0"),
+                                parseSweepAxis("life-radar=50,60")});
+    ASSERT_EQ(grid.cellCount(), 8u);
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        // Compared as a whole, so a change to anything but the three varied values fails too.
+        Scenario expected = base;
+        expected.model.raid.bombers = k < 4 ? 10 : 20;
+        expected.zrkM.x = k % 4 < 2 ? -100 : 0;
+        expected.lives[1] = k % 2 == 0 ? 50 : 60;
+        EXPECT_EQ(grid.scenario(k), expected) << "cell " << k;
+    }
+    EXPECT_EQ(grid.values(5), (std::vector<double>{20, -100, 60}));
+    EXPECT_EQ(grid.base(), base);
 }
 
 TEST(SweepGrid, KnowsWhenItLiesOnTheMap)
@@ -157,6 +245,11 @@
     EXPECT_EQ(SweepGrid({}, {parseSweepAxis("zrk-m.y=1,2"), parseSweepAxis("zrk-m.x=1,2")}).mapUnit(), "zrk-m");
     EXPECT_FALSE(SweepGrid({}, {parseSweepAxis("zrk-m.x=1,2"), parseSweepAxis("zrk-s.y=1,2")}).mapUnit());
     EXPECT_FALSE(SweepGrid({}, {parseSweepAxis("zrk-m.x=1,2")}).mapUnit());
+    // A model parameter has no place on the map, beside a coordinate or beside another one.
+    EXPECT_FALSE(SweepGrid({}, {parseSweepAxis("zrk-m.x=1,2"), parseSweepAxis("raid.bombers=10,20")}).mapUnit());
+    const auto table = modelParameters();
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_FALSE(SweepGrid({}, {rangeEndsAxis(table[0]), rangeEndsAxis(table[1])}).mapUnit());
 }
 
 TEST(SweepGrid, RefusesBadCombinations)
@@ -164,6 +257,9 @@
     EXPECT_THROW(SweepGrid({}, {}), SweepError);
     // The values differ, but one parameter cannot take two values in the same cell.
     EXPECT_THROW(SweepGrid({}, {parseSweepAxis("zrk-m.x=1,2"), parseSweepAxis("zrk-m.x=3,4")}), SweepError);
+    // The same holds for a figure of the model.
+    EXPECT_THROW(SweepGrid({}, {parseSweepAxis("raid.bombers=10,11"), parseSweepAxis("raid.bombers=12,13")}),
+                 SweepError);
     const auto a = parseSweepAxis("object.x=1,2");
     // Four different parameters but only 2 * 1 * 1 * 1 = 2 cells, so the size of the grid is not
     // what is refused.
